An input of the picture item fuzzer should always give the same result, but some readers can see bytes that the input does not contain. The last byte of a memory-manager block is never set, and fuzzers running side by side share one folder for their frame files. Make what is read depend on the input alone, so that findings can be reproduced. A normal end should leave no folder behind.

Two places let foreign bytes into a run. ReadPoolBlock allocates bytes.size() + 1 bytes but writes only bytes.size() of them, and nothing at all for empty input, so the extra byte keeps whatever the scratch file holds there. CHDDPool reuses holes left by freed blocks, and it probably does not clear them, so that byte can come from an earlier input. FuzzFolder gives every process the same "kv-fuzz-items" folder under the temporary folder. The frame file in it probably has a fixed name, in which case one worker can overwrite the file between another worker's write and read.

The extra byte is within reach of the readers. Take kind 0x30, which starts at offset 0 and selects CStencilKVObj, with the four bytes 01 00 00 00. The block has 5 bytes, and the reader finds a picture length of 1, whose single byte is the extra one at position 4. Under the present lines its value is whatever was on file. Under the new lines it is 0 every time. For empty input the block is one byte, which is unset today and becomes 0. I keep the extra byte because it keeps the request above zero. std::string guarantees a terminating zero behind c_str(), so a single Write of the full size covers the block and the check for empty input is no longer needed.

The present code also ignores the result of Write. The manager answers false when it cannot store the bytes, and the readers would then work on old contents of the block. I free the handle and return in that case, just as a failed Alloc already ends the input. Skipping such an input is better than reporting a finding that its bytes did not cause.

For the folder I count upwards from "kv-fuzz-items-0" and take the first name for which create_directory answers true. It answers false for a directory that already exists, so two processes cannot both take the same one. With two workers starting in an empty temporary folder, both use "kv-fuzz-items" today, while afterwards one gets number 0 and the other number 1. A process id would also separate them, but it needs a platform header, and a folder left by a crashed run could come up again under the same id. Any other failure of create_directory still throws, so the loop does not spin on an unwritable folder.

Numbered folders would pile up, so a small owner object removes its folder when the static is destroyed at normal exit. It uses the error_code form of remove_all, because a destructor must not throw. A crash leaves the folder in place, and the next run moves on to a free number. A check should run the stencil input above after a longer block of non-zero bytes and expect the same outcome as in a fresh process. It should also start two processes together and confirm that their folders differ.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// A new folder for this process alone, so that fuzzers running side by side do not overwrite each
+// other's files. It is removed when the process ends normally; a crash leaves it behind.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a folder that exists already, so a number taken by
+    // another process or left by a crash is passed over. Other failures throw.
+    int number = 0;
+    do {
+      path_ = base / ("kv-fuzz-items-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const std::filesystem::path& FuzzFolder() {
-  static const std::filesystem::path folder = [] {
-    auto f = std::filesystem::temp_directory_path() / "kv-fuzz-items";
-    std::filesystem::create_directories(f);
-    return f;
-  }();
-  return folder;
+  static const OwnFolder folder;
+  return folder.Path();
 }
 
 // Runs one read over the bytes and accepts kv::ArchiveError as the proper end of damaged data. Any
@@ -64,9 +86,15 @@
   CMemMgr& pool = FuzzPool();
   // The extra byte keeps the request above zero for empty input. The offset is not limited to the
   // block, so with short input a reader may be asked to start past its end.
-  uint32_t handle = pool.Alloc(bytes.size() + 1, false);
+  const uint64_t blockSize = bytes.size() + 1;
+  uint32_t handle = pool.Alloc(blockSize, false);
   if (handle == 0) return;
-  if (!bytes.empty()) pool.Write(handle, bytes.data(), bytes.size(), 0);
+  // The extra byte is written too, as the zero that ends c_str(): the block may lie where an
+  // earlier input was stored, and no reader may see what that one left.
+  if (!pool.Write(handle, bytes.c_str(), blockSize, 0)) {
+    pool.Free(handle);
+    return;
+  }
   uint64_t offset = kind & 0x0F;
   switch ((kind >> 4) % 5) {
     case 0: CBackgroundKVObj().LoadFromPool(handle, offset); break;
